The offline repair in `proprrep` is hard to follow. One function allocates the registry context, reads the configuration, changes the location list and updates the supervisor's dependencies. It reads the configuration twice and repeats the same decision about which results are acceptable, while the argument checks sit in the exported function as a chain that assigns `rc`. Please restructure it so that each stage stands on its own, the acceptance rule exists once, and the order of a repair is readable at a glance. Result codes, trace texts, trace order and the signature of `proprrep` must stay as they are.

The present `repair` does four jobs in a row. It allocates and fills a `RepairCtx`, reads the configured locations and changes one of them, decides whether the supervisor is concerned at all, and then reads the configuration again to update the dependencies. All of this shares one `rc`, one `comp` and one `rctx`, so a reader has to follow the whole body to learn which stage a given return belongs to.

The clearest duplication is around `read_config`. Both calls are followed by the same test, which lets `PROPR_SUCCESS` and `PROPR_ERR_BAD_LOCATION` through and turns any other result into a trace and `PROPR_ERR_NOT_CONFIGURED`. That test is a real rule: a repair has to run on a configuration that names a bad location, because such a location is probably what the operator wants to replace. A rule like that should not have two copies that can drift apart.

I therefore move the judgement into `read_config`. It already holds the raw result of `utgdv` and is the natural place to say which results count as read. It keeps copying `conf.location` into the handle before it looks at the code, as it does now, so a list with a bad location still reaches the handle. After that it returns `PROPR_SUCCESS` for the two accepted results and `PROPR_ERR_NOT_CONFIGURED` for the rest.

The two failure traces differ only in one phrase: the first read says "retreive" and the second says "re retreive". I want both texts kept exactly, spelling included, because someone may search trace files for them and a restructuring should not alter output. A `verb` parameter placed into a shared format string gives the same two lines. A boolean for first or second read would also work, but then `read_config` would have to know about its callers' sequence.

For the stages I split the body where it already divides. `make_context` covers the allocation through the terminated host name, `change_location` covers the first read through the changed list, and `update_dependencies` covers the second read and the call to `u_mdgmd`. Because the statements stay in their present order, the split is easy to review. `repair` then follows these functions, so no forward declarations are needed.

The later stages need one thing from the context, which is the host name passed to `read_config`. I hand it out through a `const char **host` argument that is set only when `make_context` succeeds. Returning the `RepairCtx` pointer would also serve, but it would expose the whole structure to code that only reads a string. The string lives inside the allocation that the handle's registry context belongs to, and `propr_private_free` runs only after `repair` has returned, so the pointer stays valid through both reads.

The two early exits after the list has changed belong in `repair`, not in `update_dependencies`. They answer whether the dependencies concern this repair at all, which is a question about the sequence. A local-only configuration ends with success there, and so does a repair whose `flags` carry `PROPR_KIND_HRG`. The comment explaining the second case moves along with its condition. With the exits outside, `update_dependencies` does what its name says whenever it is called.

The argument checks in `proprrep` have a similar problem on a smaller scale. The function declares `rc` without a value and fills it in one of three branches, only so that `propr_private_free` is reached on every path. If the null check and the slot check open `repair` instead, each can return directly, and `proprrep` reduces to obtaining the handle, running the repair and releasing the handle. I considered a scoped owner for the handle, but with a single call between acquisition and release it would add a class without removing any branch.

The order of the checks matters and has to survive. Today the private handle is obtained first, then `newdev` is checked, then `slot`, and only then is the repair context allocated. With the checks at the top of `repair` that sequence is unchanged, so a call with both a null `newdev` and a bad slot still reports the null argument. The traces also still go to the handle's `proprhandle_krgraw_compid`, since the handle exists by then in both arrangements.

Take a repair where `utgdv` answers `PROPR_ERR_BAD_LOCATION` on the first read. At present `read_config` returns that code, the condition after it lets it pass, and the work goes on to the local-only test. In the new form `read_config` returns `PROPR_SUCCESS`, `change_location` does not leave early, and the same local-only test comes next. No trace is written by this step in either form, and the list in the handle is the one `utgdv` delivered.

Now take a first read that gives `PROPR_ERR_STORAGE`. The present lines trace "proprrep: failed to retreive local KRG configuration" with the numeric code in parentheses and return `PROPR_ERR_NOT_CONFIGURED`. The new lines build the same text from the verb "retreive", print the same original code and return the same result, which `change_location` and `repair` pass up untouched. If the same failure strikes the second read, the only difference is the verb "re retreive", again as today. For the argument side, a `slot` equal to `PROPR_MAX_LOC` with a valid `newdev` gives the invalid cfg trace and `PROPR_ERR_BAD_ARG` in both forms.

One detail I leave alone is the `memset` of `proprhandle_filename` before the second read. It looks redundant, since `read_config` copies a zero-initialised `conf.location` over the list, but that holds only if the two arrays have the same size, which I would still have to check. Keeping it at the start of `update_dependencies` costs nothing and preserves the guarantee that no old name survives.

Callers should notice nothing. The export for configuration repair returns the code of `proprrep` directly, so the codes are the contract, and each one is produced under the same condition as before. The new functions are internal to the file's unnamed namespace, so no header is involved. `dev_update`, which the online replacement also uses, is still called in the same way.

Tests should pin the behaviour that the restructuring could most easily disturb. Useful cases are a null `newdev` together with an out-of-range slot giving `PROPR_ERR_NULL_ARG`, a slot of `PROPR_MAX_LOC` giving `PROPR_ERR_BAD_ARG`, and a first read with a bad location still reaching the change. Beyond those, a failed second read should give `PROPR_ERR_NOT_CONFIGURED` with its own trace text, and neither a local-only nor a `PROPR_KIND_HRG` repair should call `u_mdgmd`.

@@ -19,15 +19,20 @@
   char host[256];
 };
 
-// Reads the configuration of `flags`' kind into the handle's list.
-u32 read_config(proprhandle *h, const char *host, u32 flags) {
+// Reads the configuration of `flags`' kind into the handle's list.  A list
+// with a bad location still counts as read; any other failure is traced,
+// `verb` naming the read, and gives PROPR_ERR_NOT_CONFIGURED.
+u32 read_config(proprhandle *h, const char *host, u32 flags, const char *verb) {
   propr_conf conf{};
   char home[PROPR_NAME_MAX + 1] = {};
   char errbuf[1024] = {};
   u64 errsz = sizeof errbuf;
   const u32 rc = utgdv(&conf, &h->proprhandle_islocal_only, home, errbuf, &errsz, host, flags);
   std::memcpy(h->proprhandle_filename, conf.location, sizeof conf.location);
-  return rc;
+  if (rc == PROPR_SUCCESS || rc == PROPR_ERR_BAD_LOCATION) return PROPR_SUCCESS;
+  clsdprft(h->proprhandle_krgraw_compid, 0,
+           "proprrep: failed to %s local KRG configuration (%d)", verb, (int)rc);
+  return PROPR_ERR_NOT_CONFIGURED;
 }
 
 bool any_dgm(const proprhandle *h) {
@@ -36,7 +41,9 @@
   return false;
 }
 
-u32 repair(proprhandle *h, void *metactx, u32 slot, const char *newdev, u32 flags) {
+// Gives the handle the registry context of a repair of `flags`' kind; *host
+// is the host name in it, valid as long as the handle.
+u32 make_context(proprhandle *h, void *metactx, u32 flags, const char **host) {
   const u64 comp = h->proprhandle_krgraw_compid;
   auto *rctx = static_cast<RepairCtx *>(u_allocm(metactx, sizeof(RepairCtx)));
   if (rctx == nullptr) {
@@ -53,11 +60,16 @@
     return PROPR_ERR_CLUSTER;
   }
   rctx->host[sizeof rctx->host - 1] = '\0';
-  u32 rc = read_config(h, rctx->host, flags);
-  if (rc != PROPR_SUCCESS && rc != PROPR_ERR_BAD_LOCATION) {
-    clsdprft(comp, 0, "proprrep: failed to retreive local KRG configuration (%d)", (int)rc);
-    return PROPR_ERR_NOT_CONFIGURED;
-  }
+  *host = rctx->host;
+  return PROPR_SUCCESS;
+}
+
+// Reads the configured list and changes its slot `slot` to `newdev` ("" to
+// delete it), a new device verified first.
+u32 change_location(proprhandle *h, const char *host, u32 slot, const char *newdev, u32 flags) {
+  const u64 comp = h->proprhandle_krgraw_compid;
+  u32 rc = read_config(h, host, flags, "retreive");
+  if (rc != PROPR_SUCCESS) return rc;
   if (h->proprhandle_islocal_only && (newdev[0] == '\0' || h->proprhandle_filename[slot][0] == '\0')) {
     clsdprft(comp, 0,
              "proprrep: KRG is local only. '-repair -add' and '-repair -delete' is not supported "
@@ -72,26 +84,52 @@
     clsdprft(comp, 0, "proprrep: could not change config (%d)", (int)rc);
     return PROPR_ERR_BAD_ARG;
   }
+  return PROPR_SUCCESS;
+}
+
+// Reads the configuration again, as the change left it, and brings the
+// supervisor's dependencies of the registry resource in line with it.
+u32 update_dependencies(proprhandle *h, void *metactx, const char *host, u32 flags) {
+  const u64 comp = h->proprhandle_krgraw_compid;
+  std::memset(h->proprhandle_filename, 0, sizeof h->proprhandle_filename);
+  u32 rc = read_config(h, host, flags, "re retreive");
+  if (rc != PROPR_SUCCESS) return rc;
+  const bool dgm = any_dgm(h);
+  if ((rc = u_mdgmd(metactx, comp, dgm ? 1 : 0)) != 0) {
+    clsdprft(comp, 0, "proprrep: Failed [%d] to update dependencies in LSUP.", (int)rc);
+    return PROPR_ERR_DEPENDENCIES;
+  }
+  if (dgm)
+    clsdprft(comp, 1, "proprrep: vex.qmsd resource in LSUP depends on vex.gmsd, vex.tsynd and vex.dgm");
+  else
+    clsdprft(comp, 2, "proprrep: vex.qmsd resource in LSUP depends on vex.gmsd and vex.tsynd");
+  return PROPR_SUCCESS;
+}
+
+// The whole repair on a private handle: the arguments checked, the context
+// made, the location changed and, where they are concerned, the supervisor's
+// dependencies updated.
+u32 repair(proprhandle *h, void *metactx, u32 slot, const char *newdev, u32 flags) {
+  const u64 comp = h->proprhandle_krgraw_compid;
+  if (newdev == nullptr) {
+    clsdprft(comp, 0, "proprrep: newdev is null");
+    return PROPR_ERR_NULL_ARG;
+  }
+  if (slot >= PROPR_MAX_LOC) {
+    clsdprft(comp, 0,
+             "proprrep: Invalid cfg[%d]. The device to be deleted/replaced should be less than max "
+             "no of devices[%d]",
+             (int)slot, PROPR_MAX_LOC);
+    return PROPR_ERR_BAD_ARG;
+  }
+  const char *host = nullptr;
+  if (u32 rc = make_context(h, metactx, flags, &host)) return rc;
+  if (u32 rc = change_location(h, host, slot, newdev, flags)) return rc;
   if (h->proprhandle_islocal_only) return PROPR_SUCCESS;
   // The supervisor's resource is the cluster registry's: a node-local
   // repair leaves its dependencies alone.
   if (flags & PROPR_KIND_HRG) return PROPR_SUCCESS;
-  std::memset(h->proprhandle_filename, 0, sizeof h->proprhandle_filename);
-  rc = read_config(h, rctx->host, flags);
-  if (rc != PROPR_SUCCESS && rc != PROPR_ERR_BAD_LOCATION) {
-    clsdprft(comp, 0, "proprrep: failed to re retreive local KRG configuration (%d)", (int)rc);
-    return PROPR_ERR_NOT_CONFIGURED;
-  }
-  const bool dgm = any_dgm(h);
-  if ((rc = u_mdgmd(metactx, comp, dgm ? 1 : 0)) != 0) {
-    clsdprft(comp, 0, "proprrep: Failed [%d] to update dependencies in LSUP.", (int)rc);
-    return PROPR_ERR_DEPENDENCIES;
-  }
-  if (dgm)
-    clsdprft(comp, 1, "proprrep: vex.qmsd resource in LSUP depends on vex.gmsd, vex.tsynd and vex.dgm");
-  else
-    clsdprft(comp, 2, "proprrep: vex.qmsd resource in LSUP depends on vex.gmsd and vex.tsynd");
-  return PROPR_SUCCESS;
+  return update_dependencies(h, metactx, host, flags);
 }
 
 // Gives each open location's own boot block a history of one entry naming
@@ -207,20 +245,7 @@
     clsdprft(0, 0, "proprrep: could not allocate memory for handle");
     return PROPR_ERR_NO_MEMORY;
   }
-  const u64 comp = h->proprhandle_krgraw_compid;
-  u32 rc;
-  if (newdev == nullptr) {
-    clsdprft(comp, 0, "proprrep: newdev is null");
-    rc = PROPR_ERR_NULL_ARG;
-  } else if (slot >= PROPR_MAX_LOC) {
-    clsdprft(comp, 0,
-             "proprrep: Invalid cfg[%d]. The device to be deleted/replaced should be less than max "
-             "no of devices[%d]",
-             (int)slot, PROPR_MAX_LOC);
-    rc = PROPR_ERR_BAD_ARG;
-  } else {
-    rc = repair(h, metactx, slot, newdev, flags);
-  }
+  const u32 rc = repair(h, metactx, slot, newdev, flags);
   propr_private_free(h);
   return rc;
 }
